Several checks in the settings form tests hold even if the form does nothing. For an empty folder, the test reads BDalej in a way that gives false for a button nobody touched, and it expects a picture count of 0, the starting value. FolderNamesOk and the preview font also start at the values that the creation test expects, and BPodpowiedz is only ever expected hidden. A broken form could pass unnoticed. These checks should fail unless the form really produced the result, including when the folder, font, letter size or CBPodpPismo changes after creation.

The clearest fault is in the empty-folder test. It calls FormCreate on an empty Zasoby and then compares game.enabled[GameButton::BDalej] with false. FakeGameControls keeps enabled as a std::map, and operator[] on a missing key inserts a default value, which for bool is false. The fake's own comment warns about this and recommends find() to tell a button that was set to false from one that was never touched.

Suppose the form stops calling setButtonEnabled for an empty folder. The map is then empty, operator[] inserts false, and the comparison of false with false passes. The test would accept exactly the defect it is meant to catch. If I look the button up with find() and return a std::optional<bool>, the same situation gives std::nullopt. Comparing std::nullopt with false yields false, so the check fails. When the form does disable the button, the optional holds false and the check passes as it does today.

The next check in that test has the same weakness for a different reason. PictureCount is a public member of SettingsForm that starts at 0, and the test expects 0. A form that never counts the pictures passes. If the member holds -1 before FormCreate, a form that forgets to store the count leaves -1 behind, and the comparison with 0 fails. A count can never be -1, so no folder can produce that value by accident.

The creation test has the mirrored case. It expects FolderNamesOk to be true, and the header initialises that member to true. Setting it to false beforehand means that only a real verdict on the folder can bring it back. The header describes these members as the state of the last folder change, so a change to a folder with good names should overwrite both of them whatever they held before. FolderChanged starts false and is expected true, so it needs no such preparation.

The preview font is harder, because m_previewFont is private and already starts as Arial, which is the value the creation test expects. I cannot overwrite it from the test. Choosing another font before FormCreate would only help if the reactions are already attached by then, and that would still have to be checked. It is simpler to choose fonts after creation and require previewFontName() to follow each one, which is the behaviour the header promises for the preview.

The order of the calls matters there. A font button's reaction runs both when the button is chosen and when it is un-chosen, so moving from Arial to Verdana triggers two reactions. The creation log that the file already expects has "font default" before "font Arial", so the un-chosen button reports first and the new font is the last word. After a choice, the preview should therefore hold the new font's name, and the last entry in game.log should be "font " followed by the same name. I take the names from fontNameOf instead of repeating strings. Arial goes last in the sequence, so that it is checked as a return from another font and not as the starting value.

For letter sizes I compare previewPointSize() with pointSizeOf for all four values. I do not check the log there. Setting an option to the value it already has runs nothing, and one of the four sizes is probably the one that creation picks, so a check on the last log entry could fail for a correct form. The preview comparison holds whether or not the reaction runs, and the steps between different sizes still prove that the preview moves.

Overwriting members by hand shows that creation writes them, but it says little about a folder changed later, so I also want a test that goes through real changes. With one picture in Zasoby, creation should leave BDalej enabled and the count at 1. Setting the folder text to an empty Puste should disable the button and give 0, and going back to Zasoby should give true and 1 again. Here the values expected at each step differ from those of the step before, so leftover state cannot satisfy them.

That test can also pin the number of error dialogs. Creation changes the folder twice, which is why the empty-folder test expects its text twice. A single change of the folder text should produce a single error, and the return to a folder with a picture should add none, so the size stays at 1.

The check-box test has a related gap. Its comment says that BPodpowiedz stays hidden with CBPodpZgas on because CBPodpPismo is off, but the log it expects only ever contains "visible BPodpowiedz 0". A form that always hides the button would pass. Switching CBPodpPismo on as the last step should add "visible BPodpowiedz 1" at the end, and that turns the comment's explanation into something tested. The comment then has to say that the button appears at that point.

One alternative is to fill game.enabled with true before FormCreate. It would work for this one check, but it makes the fake hold a state that nobody set through its interface, and every later test would have to remember the trick. A small lookup in the fixture keeps the difference between disabled and untouched explicit, and the folder test can use it too. Changing the fake itself would reach beyond these tests for no gain.

No existing expectation is dropped or loosened: the checks that stay keep their values, and the button check becomes stricter. The only new dependency is the standard optional header. The two overwritten members are plain public data, so setting them should not trigger any reaction in the form. The new expectations rest on documented behaviour in the headers and on the logs the file already expects, so they should hold for the form as it stands.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace brelonka;
 using namespace brelonka::testing;
 
@@ -25,6 +27,24 @@
 class SettingsFormTest : public ::testing::Test {
 protected:
     SettingsFormTest() { dir.enter(); }
+
+    // The form starts with a count of 0 and good names, which is also what some tests expect.
+    // Called before FormCreate, this makes sure that only a folder change can give those results.
+    void spoilFolderResults()
+    {
+        form.PictureCount = -1;
+        form.FolderNamesOk = false;
+    }
+
+    // Empty when the form never set the button; game.enabled[button] would read false then, just
+    // as for a button that was disabled.
+    std::optional<bool> enabledState(GameButton button) const
+    {
+        const auto found = game.enabled.find(button);
+        if (found == game.enabled.end())
+            return std::nullopt;
+        return found->second;
+    }
 
     TempFolder dir;
     FakeGameControls game;
@@ -43,6 +63,7 @@
     // first.
     dir.addFile(QStringLiteral("Zasoby/ko-za.jpg"));
     dir.addFile(QStringLiteral("Zasoby/bu-ty.jpg"));
+    spoilFolderResults();
 
     form.FormCreate();
 
@@ -53,7 +74,9 @@
     EXPECT_EQ(form.FileListBox1().names(), QStringList({"bu-ty.jpg", "ko-za.jpg"}));
     EXPECT_EQ(form.PictureCount, 2);
     EXPECT_TRUE(form.FolderChanged);
+    // The form starts with true here; spoilFolderResults() has set it to false.
     EXPECT_TRUE(form.FolderNamesOk);
+    // Arial is the starting value too; ThePreviewFollowsTheChosenFontAndLetterSize tries others.
     EXPECT_EQ(form.previewFontName(), QStringLiteral("Arial"));
     EXPECT_EQ(form.previewPointSize(), 72);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -75,10 +98,11 @@
 TEST_F(SettingsFormTest, AFolderWithoutPicturesDisablesNextAndSaysSo)
 {
     dir.makeFolder(QStringLiteral("Zasoby"));
+    spoilFolderResults();
 
     form.FormCreate();
 
-    EXPECT_EQ(game.enabled[GameButton::BDalej], false);
+    EXPECT_EQ(enabledState(GameButton::BDalej), false);
     EXPECT_EQ(form.PictureCount, 0);
     // The list holds the same text twice, once per folder change. An empty folder goes through
     // errors, a bad name through messages.
@@ -86,6 +110,44 @@
                                                             "Wybierz inny katalog lub naciśnij klawisz "
                                                             "'Wartosści domyślne' !")));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SettingsFormTest, ALaterFolderChangeReplacesTheEarlierResults)
+{
+    dir.addFile(QStringLiteral("Zasoby/bu-ty.jpg"));
+    dir.makeFolder(QStringLiteral("Puste"));
+    form.FormCreate();
+    EXPECT_EQ(enabledState(GameButton::BDalej), true);
+    EXPECT_EQ(form.PictureCount, 1);
+
+    options.setFolderText(dir.file(QStringLiteral("Puste")));
+    EXPECT_EQ(enabledState(GameButton::BDalej), false);
+    EXPECT_EQ(form.PictureCount, 0);
+    // One change, so one error, where creation gives two.
+    EXPECT_EQ(dialogs.errors.size(), 1);
+
+    options.setFolderText(dir.file(QStringLiteral("Zasoby")));
+    EXPECT_EQ(enabledState(GameButton::BDalej), true);
+    EXPECT_EQ(form.PictureCount, 1);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+TEST_F(SettingsFormTest, ThePreviewFollowsTheChosenFontAndLetterSize)
+{
+    dir.addFile(QStringLiteral("Zasoby/bu-ty.jpg"));
+    form.FormCreate();
+
+    // Arial comes last, so that it is a return from another font and not the starting value.
+    for (const FontButton button : {FontButton::RBVerdana, FontButton::RBSerif, FontButton::RBArial}) {
+        options.choose(button);
+        EXPECT_EQ(form.previewFontName(), fontNameOf(button));
+        EXPECT_EQ(game.log.last(), QStringLiteral("font ") + fontNameOf(button));
+    }
+    // The log is left out here: choosing the size that creation has set already runs nothing.
+    for (const LetterSize size : {LetterSize::RBSmall, LetterSize::RBMedium, LetterSize::RBBig, LetterSize::RBHuge}) {
+        options.choose(size);
+        EXPECT_EQ(form.previewPointSize(), pointSizeOf(size));
+    }
 }
 
 TEST_F(SettingsFormTest, CheckBoxesSetTheGameWindowAtOnce)
@@ -100,11 +162,13 @@
     options.setOn(CheckBox::CBNoObraz, true);
     options.setOn(CheckBox::CBPodpZgas, true); // re-applies the written hint's own option
     options.setOn(CheckBox::CBPomin, true);
+    options.setOn(CheckBox::CBPodpPismo, true);
 
-    // Switching CBPodpGlos off hides two buttons. BPodpowiedz stays hidden although CBPodpZgas is
-    // now on, because CBPodpPismo is off by default.
+    // Switching CBPodpGlos off hides two buttons. CBPodpZgas alone leaves BPodpowiedz hidden,
+    // because CBPodpPismo is off by default; the button appears once CBPodpPismo is on as well.
     EXPECT_EQ(game.log, QStringList({"visible BTipForNextLabel 1", "visible BGraj 0", "visible BSylabizuj 0",
-                                     "picture 0", "visible BPodpowiedz 0", "visible BPomin 1"}));
+                                     "picture 0", "visible BPodpowiedz 0", "visible BPomin 1",
+                                     "visible BPodpowiedz 1"}));
 }
 
 TEST_F(SettingsFormTest, BackgroundEntriesGiveTheirColours)
